The sign-in tests leave parts of the chain open. The refresh case hands back the tokens that are already stored, so a mission that keeps using the old token still passes. Tearing the mission down is tried only while the profile replies are out, and a failed transfer is scripted only for the code exchange. The first sign-in checks three fields of the reported user. Please cover a refresh with new tokens, teardown and missing JSON replies at the check, refresh, exchange and profile steps, and the remaining profile fields, so that a regression in any of them shows up.

The weakest spot is the "dead token, refreshed" row. Its refresh reply is `kTokens`, which carries `kToken` and `kRefresh`, the same values that the test puts into `store_.table` before the sign-in. The comment above `kTokens` says this is deliberate, because the profile request after a refresh is then still exactly `kUserInfo`. That convenience hides the one thing a refresh is for, which is replacing a dead token.

Take that row under the present lines. The check answers 40001, the refresh answers with `TOKEN-a1b2c3`, and the row expects `kCheck`, `kRefreshUrl` and twice `kUserInfo`. A mission that ignores the refresh reply and asks for the profile with the stored token produces exactly the same four URLs. The row passes for the correct behaviour and for the broken one.

With a reply that carries `TOKEN-new` the two behaviours separate. The expected list ends in twice `kNewUserInfo`, whose `access_token` is `TOKEN-new`, while the broken mission would still send `kUserInfo`. I leave both profile URLs answered in this table. A mission on the wrong token then still finishes its chain, and the test fails in the URL comparison, which names the wrong request, and not in a ten-second wait that says little.

Using the new token once is not enough, because the next sign-in starts from the store. After a successful case I therefore compare both stored tokens: `kNewToken` and `kNewRefresh` after a refresh, `kToken` and `kRefresh` for the live token. I restrict this to cases with an expected success. Whether the mission keeps or drops old tokens when it turns to the phone is not something these tests state, and I do not want to fix it by accident.

The same table can also say that none of its roads reports a failure. The mission's header describes a refused refresh as a reason to ask the phone for a new authorisation, whereas a refused exchange is a failed login. An empty `sink_.fail` in each case pins down that difference. Today the table counts successes and phone calls but does not look at failures.

The second gap is the silent end of the chain. The mission's header says that a transfer without a JSON reply ends the chain silently, and it makes no exception for any step. The failure table scripts a failed transfer only for `kExchange`; a profile reply in it is either absent or a completed transfer. So I add a table with one row each for the check, the refresh, the exchange and the profile, and I run each row with two kinds of reply.

The two kinds are a transfer that fails and a completed transfer with status 200 whose body is an HTML page. They take different paths, since the first has no body and the second has a body that does not parse. For the refresh row, for example, the check answers 40001 and `kRefreshUrl` gets the mute reply. The expected requests are `kCheck` and `kRefreshUrl`, with no success, no failure and no call to `LoginWX`.

Proving that nothing follows needs some care, because the worker thread records the started requests. A request sent by the last reply might not be recorded yet when the URL list is read. `pending()` on `TWWebReq` is filled by the call that sends the request, on the test's own thread, so an empty list there closes that window. I check it together with the URLs: the URLs show what went out, and `pending()` shows that nothing is still waiting.

The third gap is teardown. The present test runs the check reply, destroys the mission, and then delivers the two profile replies. The requests for the check, the refresh and the exchange are also sent with callbacks on the mission, and one that is not withdrawn in the destructor would go unnoticed. I turn the test into a table in which each row says how many replies run before the mission goes and which requests exist by then.

For the row "refresh" one reply runs and the list holds two URLs, so one reply arrives late. For "profile after the refresh" two replies run out of four requests, so two arrive late. The number of late replies is the length of the list minus the replies already run, which saves a column that could contradict the others. The present scenario survives as "profile after the check", with one reply run and two late ones.

At the moment a dangling callback is caught by the sanitizer or by a success that reaches the sink. An empty `pending()` directly after `destroy()` makes the same point in a plain build, because an entry that is still there is by definition a callback that can still run. The late replies are still pumped afterwards, so the sanitizer check keeps its place.

The first sign-in compares `openid`, `sex` and `headimgurl` of the reported user. The scripted profile also holds a nickname, province, city, country and unionid, and two swapped fields among these would pass unnoticed. The missing comparisons belong next to the existing ones, since the data is already there and no further request is needed.

Two more tables would mean two more copies of the block that clears the fakes, destroys the mission and attaches the sink. The present copies already differ: one clears the phone and the successes, another the failures, a third the successes alone. A single `startRound()` in the fixture clears all of these, including the protected store, so a row cannot inherit tokens from the row before. The comment about replacing the whole table has to change with it, because the store is already empty at that point.

`signIn()` gives the new tables one way to start from stored tokens or from the phone's answer, and `phoneAnswer()` takes the place of the two identical strings in the existing tests. `signIn()` puts the openid straight into the protected store, where the first sign-in leaves it. The existing table keeps placing it in the plain settings, so the move out of there stays covered. I considered a generic scenario runner for all tables, but their expectations differ enough that it would make the rows harder to read.

@@ -35,6 +35,9 @@
 const std::string kToken = "TOKEN-a1b2c3", kRefresh = "REFRESH-d4e5", kOpenid = "o616c696365",
                   kUnionid = "UNION-77", kSecret = "SECRET-f00d", kCode = "alice.1";
 
+// What a refresh hands out in place of the two tokens above.
+const std::string kNewToken = "TOKEN-new", kNewRefresh = "REFRESH-new";
+
 using MemoryStore = testsupport::MemoryProtectedStore;
 
 // One object can serve as both the sign-in sink and the pay sink. It keeps every call in order, so
@@ -64,11 +67,26 @@
 const std::string kCheck = url("/sns/auth?", {{"access_token", kToken}, {"openid", kOpenid}});
 const std::string kRefreshUrl =
     url("/sns/oauth2/refresh_token?", {{"appid", "wxapp"}, {"grant_type", "refresh_token"}, {"refresh_token", kRefresh}});
-const std::string kUserInfo = url("/sns/userinfo?", {{"access_token", kToken}, {"openid", kOpenid}, {"lang", "zh_CN"}});
-// Answers both the code exchange and the refresh. It hands back the same access token and openid,
-// so the profile request after a refresh is still exactly kUserInfo.
-const std::string kTokens = R"({"access_token":")" + kToken + R"(","expires_in":7200,"refresh_token":")" + kRefresh +
-                            R"(","openid":")" + kOpenid + R"(","scope":"snsapi_userinfo","unionid":")" + kUnionid + R"("})";
+std::string userInfoUrl(const std::string& token)
+{
+    return url("/sns/userinfo?", {{"access_token", token}, {"openid", kOpenid}, {"lang", "zh_CN"}});
+}
+const std::string kUserInfo = userInfoUrl(kToken), kNewUserInfo = userInfoUrl(kNewToken);
+// The phone's authorisation text. Four parts joined by colons: app id, secret, code and grant type,
+// the same values that kExchange carries.
+std::string phoneAnswer(const std::string& code)
+{
+    return "wxapp:" + kSecret + ":" + code + ":authorization_code";
+}
+// Answers the code exchange or the refresh, always for the same account.
+std::string tokenReply(const std::string& token, const std::string& refresh)
+{
+    return R"({"access_token":")" + token + R"(","expires_in":7200,"refresh_token":")" + refresh +
+           R"(","openid":")" + kOpenid + R"(","scope":"snsapi_userinfo","unionid":")" + kUnionid + R"("})";
+}
+// The exchange gives the first pair. A refresh gives the second, so a profile request that still
+// carries the old token shows up as kUserInfo where kNewUserInfo belongs.
+const std::string kTokens = tokenReply(kToken, kRefresh), kNewTokens = tokenReply(kNewToken, kNewRefresh);
 // The argument is a raw JSON member with its trailing comma, such as "sex":2, and an empty string
 // leaves the member out while the text stays valid JSON.
 std::string profile(const std::string& sexMember)
@@ -122,6 +140,30 @@
     // Asks for the instance on every call. A pointer kept across MissionWeiXin::destroy() would
     // dangle.
     static MissionWeiXin* wx() { return MissionWeiXin::Instance(); }
+    // Starts one round of a table test: a new mission with the sink attached, an empty protected
+    // store, and no requests, replies, phone calls or sign-in reports from the round before.
+    void startRound()
+    {
+        MissionWeiXin::destroy();
+        {
+            std::lock_guard l(shared_->m);
+            shared_->started.clear();
+            shared_->replies.clear();
+        }
+        phone_.clear();
+        sink_.success.clear();
+        sink_.fail.clear();
+        store_.table.clear();
+        wx()->setMissionSink(&sink_);
+    }
+    // Starts the chain from what an earlier sign-in left in the protected store, or else from the
+    // phone's answer.
+    void signIn(bool stored)
+    {
+        if (!stored) return wx()->Req_Access_token(phoneAnswer(kCode));
+        store_.table = {{"access_token", kToken}, {"refresh_token", kRefresh}, {"appid", "wxapp"}, {"openid", kOpenid}};
+        wx()->logonWeiXin();
+    }
     // Runs every reply that arrives until done() holds, the chain has made `requests` requests in
     // all and each one's reply has been run (the worker thread answers: waited for, up to a deadline).
     template <typename Done>
@@ -172,9 +214,7 @@
 
     wx()->logonWeiXin();
     ASSERT_EQ(phone_.callsOf("LoginWX").size(), 1u);
-    // Four parts joined by colons: app id, secret, code and grant type, the same values that
-    // kExchange carries.
-    const std::string answer = "wxapp:" + kSecret + ":" + kCode + ":authorization_code";
+    const std::string answer = phoneAnswer(kCode);
     wx()->Req_Access_token(answer);
     wx()->Req_Access_token(answer);  // the phone repeats itself: WeChat would refuse the code
     // Three requests: one exchange and two profiles. A second exchange for the repeated answer
@@ -184,7 +224,12 @@
     EXPECT_EQ(urls(), (std::vector<std::string>{kExchange, kUserInfo, kUserInfo}));
     ASSERT_EQ(sink_.success.size(), 1u);
     EXPECT_EQ(sink_.success[0].openid, kOpenid);
+    EXPECT_EQ(sink_.success[0].nickname, "Alice");
     EXPECT_EQ(sink_.success[0].sex, 0);
+    EXPECT_EQ(sink_.success[0].province, "Hubei");
+    EXPECT_EQ(sink_.success[0].city, "Wuhan");
+    EXPECT_EQ(sink_.success[0].country, "CN");
+    EXPECT_EQ(sink_.success[0].unionid, kUnionid);
     EXPECT_EQ(sink_.success[0].headimgurl, "http://h/a.png");
     EXPECT_EQ(store_.table["access_token"], kToken);
     EXPECT_EQ(store_.table["refresh_token"], kRefresh);
@@ -216,25 +261,20 @@
     const Case cases[] = {
         {"empty openid asks the phone", "", std::nullopt, std::nullopt, {}, 1, 0},
         {"live token", kOpenid, ok, std::nullopt, {kCheck, kUserInfo, kUserInfo}, 0, 1},
-        {"dead token, refreshed", kOpenid, bad, kTokens, {kCheck, kRefreshUrl, kUserInfo, kUserInfo}, 0, 1},
+        {"dead token, refreshed", kOpenid, bad, kNewTokens, {kCheck, kRefreshUrl, kNewUserInfo, kNewUserInfo}, 0, 1},
         {"refresh refused asks the phone", kOpenid, bad, R"({"errcode":40030})", {kCheck, kRefreshUrl}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lock is a temporary that lives until the semicolon, so both clears run under it and
-        // it is released before the replies are scripted.
-        std::lock_guard(shared_->m), shared_->started.clear(), shared_->replies.clear();
-        phone_.clear();
-        sink_.success.clear();
-        MissionWeiXin::destroy();
-        wx()->setMissionSink(&sink_);
-        // Replacing the whole table also drops the openid that the previous case moved in, so each
-        // case goes through the move again.
+        startRound();
+        // The openid is missing here on purpose: the plain settings hold it, so each case goes
+        // through the move.
         store_.table = {{"access_token", kToken}, {"refresh_token", kRefresh}, {"appid", "wxapp"}};
         // Left in the plain settings by an older run: moved into the protected store on first use.
         engine::SettingsStore::instance().setString("openid", c.openid);
         if (c.check) shared_->answer(kCheck, {true, 200, *c.check});
         if (c.refresh) shared_->answer(kRefreshUrl, {true, 200, *c.refresh});
+        shared_->answer(kNewUserInfo, {true, 200, profile("")});
         shared_->answer(kUserInfo, {true, 200, profile("")});
         wx()->logonWeiXin();
         // With no successes expected the first half holds at once, and the phone calls and the
@@ -246,6 +286,50 @@
         EXPECT_FALSE(engine::SettingsStore::instance().has("openid"));
         EXPECT_EQ(phone_.callsOf("LoginWX").size(), c.phoneAsked);
         EXPECT_EQ(sink_.success.size(), c.success);
+        EXPECT_TRUE(sink_.fail.empty());  // a refused refresh asks the phone and is no failure
+        if (c.success) {
+            // The next sign-in starts from the store, so a refresh has to replace both tokens.
+            const bool refreshed = c.refresh == kNewTokens;
+            EXPECT_EQ(store_.table["access_token"], refreshed ? kNewToken : kToken);
+            EXPECT_EQ(store_.table["refresh_token"], refreshed ? kNewRefresh : kRefresh);
+        }
+    }
+}
+
+// A failed transfer and a reply that is no JSON both end the chain without a report, a further
+// request or a call to the phone, whichever step they hit.
+TEST_F(WeiXinTest, AStepWithoutAJsonReplyEndsTheChainSilently)
+{
+    struct Case {
+        const char* name;
+        bool stored;
+        std::string silent;  // the step that gets no JSON
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {"check", true, kCheck, {kCheck}},
+        {"refresh", true, kRefreshUrl, {kCheck, kRefreshUrl}},
+        {"exchange", false, kExchange, {kExchange}},
+        {"profile", false, kUserInfo, {kExchange, kUserInfo, kUserInfo}},
+    };
+    const qxtest::FakeReply noJson[] = {{false}, {true, 200, "<html>busy</html>"}};
+    for (const Case& c : cases) {
+        for (const qxtest::FakeReply& reply : noJson) {
+            SCOPED_TRACE(std::string(c.name) + (reply.completed ? ", not JSON" : ", transfer failed"));
+            startRound();
+            shared_->answer(kCheck, {true, 200, R"({"errcode":40001})"});
+            shared_->answer(kExchange, {true, 200, kTokens});
+            // Scripted last, so it replaces the reply of the step under test.
+            shared_->answer(c.silent, reply);
+            signIn(c.stored);
+            ASSERT_TRUE(runChainUntil([] { return true; }, c.urls.size()));
+            EXPECT_EQ(urls(), c.urls);
+            // A request sent by the last reply is pending before the worker has recorded it.
+            EXPECT_TRUE(QX::TWWebReq::instance()->pending().empty());
+            EXPECT_TRUE(sink_.success.empty());
+            EXPECT_TRUE(sink_.fail.empty());
+            EXPECT_TRUE(phone_.callsOf("LoginWX").empty());
+        }
     }
 }
 
@@ -260,7 +344,7 @@
         std::vector<std::string> fail;
         std::size_t requests;
     };
-    const std::string answer = "wxapp:" + kSecret + ":" + kCode + ":authorization_code";
+    const std::string answer = phoneAnswer(kCode);
     const Case cases[] = {
         {"three parts", "a:b:c", std::nullopt, std::nullopt, {""}, 0},
         {"five parts", "a:b:c:d:e", std::nullopt, std::nullopt, {""}, 0},
@@ -270,10 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::lock_guard(shared_->m), shared_->started.clear(), shared_->replies.clear();
-        sink_.fail.clear();
-        MissionWeiXin::destroy();
-        wx()->setMissionSink(&sink_);
+        startRound();
         shared_->answer(kExchange, c.exchange ? qxtest::FakeReply{true, 200, *c.exchange} : qxtest::FakeReply{false});
         if (c.userInfo) shared_->answer(kUserInfo, {true, 200, *c.userInfo});
         wx()->Req_Access_token(c.answer);
@@ -292,10 +373,7 @@
     const std::pair<std::string, int> cases[] = {{R"("sex":0,)", 1}, {R"("sex":1,)", 1}, {R"("sex":2,)", 0}, {"", 1}};
     for (const auto& [member, gender] : cases) {
         SCOPED_TRACE(member);
-        std::lock_guard(shared_->m), shared_->started.clear(), shared_->replies.clear();
-        sink_.success.clear();
-        MissionWeiXin::destroy();
-        wx()->setMissionSink(&sink_);
+        startRound();
         store_.table = {{"access_token", kToken}};
         engine::SettingsStore::instance().setString("openid", kOpenid);
         shared_->answer(kCheck, {true, 200, R"({"errcode":0})"});
@@ -307,24 +385,51 @@
     }
 }
 
-// Sign-in restarts tear the mission down while WeChat still answers: the late replies reach nobody.
+// Sign-in restarts tear the mission down while WeChat still answers: the late replies reach nobody,
+// whichever step of the chain they answer.
 TEST_F(WeiXinTest, RepliesAfterTheMissionIsGoneFindNoCallback)
 {
-    store_.table = {{"access_token", kToken}};
-    engine::SettingsStore::instance().setString("openid", kOpenid);
-    shared_->answer(kCheck, {true, 200, R"({"errcode":0})"});
-    shared_->answer(kUserInfo, {true, 200, profile("")});
-    wx()->logonWeiXin();
-    // The reply is queued but not yet run, so the test picks the exact moment at which the chain
-    // moves on.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client_.repliesWaiting() == 1; }));
-    client_.pump();  // the check passes: the profile is asked for, twice
-    MissionWeiXin::destroy();
-    // Both profile replies must be queued before the pump, or one could arrive too late to be
-    // tried against the destroyed mission.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client_.repliesWaiting() == 2; }));
-    client_.pump();  // with a callback left on the gone mission, the sanitizer stops here
-    EXPECT_TRUE(sink_.success.empty());
+    struct Case {
+        const char* name;
+        std::string check;  // empty: the chain starts from the phone's answer
+        std::size_t run;    // replies run before the mission goes; the others come late
+        std::vector<std::string> urls;
+    };
+    const std::string ok = R"({"errcode":0})", bad = R"({"errcode":40001})";
+    const Case cases[] = {
+        {"check", ok, 0, {kCheck}},
+        {"profile after the check", ok, 1, {kCheck, kUserInfo, kUserInfo}},
+        {"refresh", bad, 1, {kCheck, kRefreshUrl}},
+        {"profile after the refresh", bad, 2, {kCheck, kRefreshUrl, kNewUserInfo, kNewUserInfo}},
+        {"exchange", "", 0, {kExchange}},
+        {"profile after the exchange", "", 1, {kExchange, kUserInfo, kUserInfo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        shared_->answer(kCheck, {true, 200, c.check});
+        shared_->answer(kRefreshUrl, {true, 200, kNewTokens});
+        shared_->answer(kExchange, {true, 200, kTokens});
+        for (const std::string& u : {kUserInfo, kNewUserInfo}) shared_->answer(u, {true, 200, profile("")});
+        signIn(!c.check.empty());
+        for (std::size_t i = 0; i < c.run; ++i) {
+            // The reply is queued but not yet run, so the test picks the exact moment at which the
+            // chain moves on.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return client_.repliesWaiting() == 1; }));
+            client_.pump();
+        }
+        MissionWeiXin::destroy();
+        // Finds a callback left on the gone mission in a build without the sanitizer too.
+        EXPECT_TRUE(QX::TWWebReq::instance()->pending().empty());
+        // All late replies must be queued before the pump, or one could arrive too late to be
+        // tried against the destroyed mission.
+        const std::size_t late = c.urls.size() - c.run;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return client_.repliesWaiting() == late; }));
+        client_.pump();  // with a callback left on the gone mission, the sanitizer stops here
+        EXPECT_EQ(urls(), c.urls);
+        EXPECT_TRUE(sink_.success.empty());
+        EXPECT_TRUE(sink_.fail.empty());
+    }
 }
 
 TEST_F(WeiXinTest, SharesAndPaymentsGoToThePhoneAndResultsToTheirSinks)
